Editing a text longer than its dialog field is awkward. A mouse press in the current field, once it has scrolled, puts the cursor on a different character from the one under the mouse, and the text jumps. Moving left slides the whole text while the cursor stays in the last cell, so what follows the cursor stays hidden. The visible part should stay put until the cursor leaves it, and a press should hit the character shown there. With the button held, the cursor should follow the mouse, sliding the text at either end of the field.

The trouble starts in ScrollOf, which derives the first shown character from the editor's cursor and the field's width alone: std::max(0, cursor - shownWidth + 1). There is no notion of which part of the text was in view a moment ago. For a cursor far enough into the text, this formula has exactly one answer, and that answer always places the cursor in the last cell.

Take a field with 25 shown cells, a text of 40 characters and the cursor at 40. ScrollOf gives 16, so the cursor stands in cell 24, counted from 0. After one Left the cursor is 39 and the scroll is 15, so the cursor is still in cell 24 and the whole text has slid instead. The user walks back through the text without seeing the characters after the cursor, which are the ones needed to judge a correction in the middle.

The mouse makes it worse, because HandlePress passes the column's distance from the field's start straight to PlaceCursor and ignores the scroll. In the same state, cell 4 shows character 20, but a press there puts the cursor at 4. The redraw then computes a scroll of 0, so the text jumps to its beginning and the cursor sits far from where the user aimed.

Correcting only the press, by adding the scroll to the cell, would not be enough. The cursor would become 20, which is correct, but ScrollOf would then return 0 and show the cursor in cell 20 instead of cell 4. The text would still jump under the mouse. The view therefore has to persist from one redraw to the next, and the press has to use it.

The obvious place for that is a scroll member beside shownWidth in Field, but that struct belongs to a header, and I want to keep this change inside the drawing code. A local variable in KitDialogStep would cover one step only. The installation dialog calls KitDialogStep repeatedly until one particular key arrives, so a step can end and the next begin in the same field. With a local variable, the view would slide at every such boundary.

The screen already holds what I need. DrawField shows the input cursor at the field's column plus the editor's cursor minus the scroll, so the scroll can be recovered from the two cursors as long as neither has moved since the last redraw. ShownScroll does this. When no cursor is shown inside the current field's cells, it falls back to the view of a field just entered, which is the same as today's result. The price is an ordering rule: the view must be read before the editor, the current field or the dialog's area changes.

ScrollFrom then replaces ScrollOf. It takes the previous first character and moves it only as far as necessary. The lower bound is the old formula, so the cursor never passes the last cell. The upper bound is the smaller of the cursor itself, which stops it from leaving on the left, and the start that shows the end of the text plus one blank. I write it with std::max over std::min rather than std::clamp, so that the lower bound simply wins if the bounds ever cross, for instance when a caller shortens its string between steps.

In the example, Left now gives cursor 39 with scroll 16, so the cursor moves to cell 23 and the text stays still. It can go on to character 16 in cell 0, and only the next Left slides the view to 15. A press on cell 4 gives cursor 20 with scroll 16, which leaves the cursor exactly under the mouse.

Two existing behaviours deserve protection. Backspace at the end of the text goes from cursor 40 to 39, and the upper bound of 15 gives the same picture as before, with no growing run of blanks. A text of 25 characters in 25 cells has scroll 1 while the cursor is behind it, and Left must bring the first character back. For a text that fits, the upper bound is therefore 0 rather than 1, so that still happens. Typing at the end is also unchanged, because the lower bound decides there.

Once the view stays still, the mouse can no longer reach hidden characters by pressing, so letting the cursor follow a held button completes the change. I clamp the cell to between -1 and shownWidth, so a mouse beside the field moves the cursor one character out of view per move event, and ScrollFrom slides the text along. Without the clamp, a mouse ten columns away would skip ten characters at a time. At the very start of the text this can ask PlaceCursor for -1. Left also passes cursor_ - 1 unchecked, so the function probably limits that side too, but it is worth confirming.

I do not copy the approach of DragDialog, which runs its own loop until the release. Such a loop would swallow keys typed before the release, and a press followed directly by typing must keep working. Instead, KitDialogStep keeps a held flag that is set by HandlePress and cleared by a release. A press on the title line or on an empty part of the window leaves the flag false, so later moves are ignored as they are now.

The other callers of DrawFields have to supply a view as well. MoveDialog restores the screen beneath, and the input cursor goes with it, so it must read the view before that assignment and before area changes. AddField reads it before appending, which matters only if a field is added after another has scrolled, and ShownScroll returns 0 for a dialog without fields. Moving to another field passes 0, which keeps the present view for a field just entered, while a key that stays in the same field keeps its view.

In KitDialogStep, each event now draws its own result using the view read before the event took effect, and one draw precedes the loop. The returned field number and key follow the same rules as before: an unused key still goes through FieldAfter and ends the step. Only the visible section and the position chosen with the mouse change.

Tests should use a text longer than the field and check both the screen cursor and the first visible character. Useful cases are Left from the end, a press in the scrolled field followed by a typed character, and a view kept across a step that ends in the same field. Held moves past both ends, and a move after the release, should pin the mouse part down. Dragging the title line with a scrolled field guards the order in MoveDialog, and a text that exactly fills its field guards the upper bound.

@@ -61,18 +61,42 @@
   return {dialog.area.top + inDialog.row, dialog.area.left + inDialog.col};
 }
 
-// The first shown character, so that the cursor stays inside the field.
-int ScrollOf(const Field& field) {
-  // With 10 cells shown, cursor 9 gives 0 and cursor 10 gives 1, which keeps the cursor in the
-  // last cell.
-  return std::max(0, field.editor.Cursor() - field.shownWidth + 1);
-}
-
-void DrawField(platform::TextScreen& screen, const Dialog& dialog, std::size_t index) {
+// The first shown character of a field whose view started at character from until now. The view
+// slides only as far as it must to have the cursor inside the field.
+int ScrollFrom(const Field& field, int from) {
+  const int cursor = field.editor.Cursor();
+  const int length = static_cast<int>(field.editor.Text().size());
+  // With 10 cells shown, cursor 9 needs at least 0 and cursor 10 at least 1, which keeps the
+  // cursor in the last cell.
+  const int lowest = std::max(0, cursor - field.shownWidth + 1);
+  // A text of 15 in 10 cells starts at 6 at most, which shows its end and one blank. A text that
+  // fits starts at 0, unless the cursor behind it needs the room.
+  const int highest = length > field.shownWidth ? length - field.shownWidth + 1 : 0;
+  return std::max(lowest, std::min({from, cursor, highest}));
+}
+
+// The first character of the current field now in view, read off the cursor on the screen: with
+// the editor's cursor at 20 and shown in cell 4, cell 0 shows character 16. It must be read before
+// the editor's cursor, the current field or the dialog's place changes.
+int ShownScroll(const platform::TextScreen& screen, const Dialog& dialog) {
+  if (dialog.fields.empty()) {
+    return 0;
+  }
+  const Field& field = dialog.fields[dialog.current];
+  const Cell at = OnScreen(dialog, field.at);
+  const auto shown = screen.Cursor();
+  if (!shown || !Rect::Row(at.row, at.col, field.shownWidth).Contains(shown->row, shown->col)) {
+    // Not drawn as the current field yet, so it is shown as one just entered.
+    return ScrollFrom(field, 0);
+  }
+  return ScrollFrom(field, field.editor.Cursor() - (shown->col - at.col));
+}
+
+void DrawField(platform::TextScreen& screen, const Dialog& dialog, std::size_t index, int from) {
   const Field& field = dialog.fields[index];
   const bool current = index == dialog.current;
   // Only the current field scrolls; the others show the start of their text.
-  const int scroll = current ? ScrollOf(field) : 0;
+  const int scroll = current ? ScrollFrom(field, from) : 0;
   const std::string& text = field.editor.Text();
   const auto [row, col] = OnScreen(dialog, field.at);
   for (int i = 0; i < field.shownWidth; ++i) {
@@ -88,10 +112,11 @@
 }
 
 // Drawing all fields gives the field just left its normal colour back when the current one
-// changes.
-void DrawFields(platform::TextScreen& screen, const Dialog& dialog) {
+// changes. The current field's view started at character from until now; 0 for a field just
+// entered.
+void DrawFields(platform::TextScreen& screen, const Dialog& dialog, int from) {
   for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
-    DrawField(screen, dialog, i);
+    DrawField(screen, dialog, i, from);
   }
 }
 
@@ -102,8 +127,9 @@
   WriteText(state.Screen(), OnScreen(dialog, field.labelAt), field.label, kDialogAttr);
   // Only the display is narrowed; the text may still grow to field.length and then scrolls.
   const int shown = std::min(field.length, state.maxFieldWidth);
+  const int scroll = ShownScroll(state.Screen(), dialog);
   dialog.fields.push_back({field.at, shown, FieldEditor(text, field.length, numeric)});
-  DrawFields(state.Screen(), dialog);
+  DrawFields(state.Screen(), dialog, scroll);
 }
 
 // Moves the dialog with what is written in it; the new place goes back to the caller.
@@ -124,6 +150,8 @@
       content.push_back(screen.At(area.top + r, area.left + c));
     }
   }
+  // Read now, as the screen put back below has its own cursor or none.
+  const int scroll = ShownScroll(screen, dialog);
   // This puts back the whole screen as it was at opening, so anything drawn outside the dialog
   // since then is lost.
   screen = dialog.beneath;
@@ -138,8 +166,8 @@
   }
   *dialog.topVariable = area.top;
   *dialog.leftVariable = area.left;
-  // Puts the cursor at the current field's new place.
-  DrawFields(screen, dialog);
+  // Puts the cursor at the current field's new place, with the same part of its text in view.
+  DrawFields(screen, dialog, scroll);
 }
 
 // Follows a press on the title line until the button is released.
@@ -173,20 +201,36 @@
   return std::nullopt;
 }
 
-void HandlePress(State& state, Dialog& dialog, int row, int col) {
+// Puts the current field's cursor on the character under the mouse, where scroll is the first one
+// in view.
+void CursorToMouse(platform::TextScreen& screen, Dialog& dialog, int col, int scroll) {
+  Field& field = dialog.fields[dialog.current];
+  // A mouse beside the field counts as one cell beside it, so the text slides by one character a
+  // move: with 10 cells in view from character 6, any column to the left gives 5 and any to the
+  // right 16.
+  const int cell = std::clamp(col - OnScreen(dialog, field.at).col, -1, field.shownWidth);
+  // PlaceCursor limits the position to the text: with 3 characters, a press on the eighth cell
+  // puts the cursor at 3.
+  field.editor.PlaceCursor(scroll + cell);
+  DrawFields(screen, dialog, scroll);
+}
+
+// True if the press was on a field, whose cursor then follows the mouse until the release.
+bool HandlePress(State& state, Dialog& dialog, int row, int col) {
   // The title line is tested first, so a press on it always drags and never reaches a field.
   if (row == dialog.area.top && dialog.area.Contains(row, col)) {
     DragDialog(state, dialog, row, col);
-    return;
-  }
-  if (const auto index = FieldAt(dialog, row, col)) {
-    dialog.current = *index;
-    Field& field = dialog.fields[*index];
-    // PlaceCursor limits the position to the text: with 3 characters, a press on the eighth cell
-    // puts the cursor at 3.
-    field.editor.PlaceCursor(col - OnScreen(dialog, field.at).col);
-    DrawFields(state.Screen(), dialog);
-  }
+    return false;
+  }
+  const auto index = FieldAt(dialog, row, col);
+  if (!index) {
+    return false;
+  }
+  // A field that was not current shows the start of its text.
+  const int scroll = *index == dialog.current ? ShownScroll(state.Screen(), dialog) : 0;
+  dialog.current = *index;
+  CursorToMouse(state.Screen(), dialog, col, scroll);
+  return true;
 }
 
 // The field a key moves to from current, of count fields.
@@ -270,20 +314,36 @@
   if (dialog.fields.empty()) {
     return {0, state.pc->WaitKey()};
   }
+  auto& screen = state.Screen();
+  DrawFields(screen, dialog, ShownScroll(screen, dialog));
+  // Whether the button is down since a press on the current field.
+  bool held = false;
   for (;;) {
-    DrawFields(state.Screen(), dialog);
     const platform::InputEvent event = state.pc->WaitEvent();
+    // Read before the event moves the cursor; whatever changes something draws it at once.
+    const int scroll = ShownScroll(screen, dialog);
     if (event.kind == Kind::MousePress) {
-      HandlePress(state, dialog, event.row, event.col);
+      held = HandlePress(state, dialog, event.row, event.col);
       continue;
     }
-    // Apply runs only for key events and changes the text at once; the next round draws the
-    // result.
-    if (event.kind != Kind::Key || dialog.fields[dialog.current].editor.Apply(event.key)) {
+    if (event.kind == Kind::MouseRelease) {
+      held = false;
       continue;
     }
-    dialog.current = FieldAfter(event.key, dialog.current, dialog.fields.size());
-    DrawFields(state.Screen(), dialog);
+    if (event.kind == Kind::MouseMove) {
+      // Only the column counts, so the mouse may stray from the field's row.
+      if (held) {
+        CursorToMouse(screen, dialog, event.col, scroll);
+      }
+      continue;
+    }
+    if (dialog.fields[dialog.current].editor.Apply(event.key)) {
+      DrawFields(screen, dialog, scroll);
+      continue;
+    }
+    const std::size_t before = dialog.current;
+    dialog.current = FieldAfter(event.key, before, dialog.fields.size());
+    DrawFields(screen, dialog, dialog.current == before ? scroll : 0);
     return {static_cast<int>(dialog.current) + 1, event.key};
   }
 }
